The tests of the stored records mostly check the bytes that the setters write. A getter that reads from the wrong offset can go unnoticed, for example for the recording times or the USB device number. Please extend the tests so that the named fields of the device, channel and connection records are checked in both directions: written to the right bytes without disturbing the others, and read correctly from bytes built by hand. Also cover the logic lanes of a channel, and what happens to connection text that just fits or is one byte too long. Saved files depend on these offsets.

The opening comment describes what the tests are for: each field is written by its accessor and checked byte by byte at its offset. That covers the writing direction. These records are also read back, from measurement files and by code that receives them from elsewhere, and that direction goes through a different set of functions with offsets of their own. A setter and its getter each carry the offset as a separate literal, or share a constant, so one being right does not prove that the other is.

The device test shows the gap. It writes a start time and an end time into the record and compares the bytes, but the checks that follow ask the device only for its address, type, serial number, comment and index. Nothing there calls `GetRecStartTime` or `GetRecEndTime`. If `GetRecEndTime` read from 164 instead of 220, it would answer the start time, second 5 of a day in January 2024, instead of second 59 on the last day of 2025, and these checks would stay green.

The connection test has the same shape. It looks at byte 20 and byte 23 after storing USB device number 0x01020304, which proves the setter, but it never asks `GetUsbDeviceNo` for the number. The comment test does use the getter, but it compares only a size, 45 bytes. Any other fifteen characters of three bytes each would satisfy it just as well.

I could add a getter call beside each existing byte comparison, but that leaves a second weakness. A record in which many fields are set at once can hide two fields with swapped offsets whenever they hold the same value, and small flags and codes easily do. Inventing a distinct value for each field of a full record would work, yet it would be tedious to read and easy to spoil when a field is added.

So I check each field alone in an otherwise empty record. A small `Field` template holds an offset and pointers to the two accessors, and `ExpectFields` runs over an array of them. For each field it builds the expected bytes by hand with `Put`, calls the setter on a new record and compares the whole record. Then it copies the hand-built bytes into another record and asks the getter. Since the rest of the record is zero, a wrong offset or a stray write shows up even though every field in a table gets the same value.

The getter must not read the record that the setter filled. If both used the same wrong offset, a round trip would succeed. Loading `stored.bytes` from the hand-built array keeps the two halves independent, and a failure then tells which accessor is wrong. `ExpectBytes` uses `ASSERT_EQ`, which returns only from that function, so the getter is still checked after a failed byte comparison. A `SCOPED_TRACE` names the offset, because the line number alone would point into the helper.

The test values need some care. For signed 32-bit fields I use 0x81020304, stored as 04 03 02 81. All four bytes differ, so any reordering is caught, and the top bit is set, so the value is negative and sign handling is exercised. The 64-bit fields use 0x8102030405060708 in the same way. For doubles, the literal -0x1.2030405060708p+17 has the bits 0xC102030405060708, so its eight bytes also differ from each other. A value such as 0.0 could not do this, because its bytes are those of an untouched record.

One detail of the template concerns deduction. The text setters take a `std::string_view` and their getters return a `std::string`, so `Field` has a separate type for the answer, which defaults to the setter's type. The value parameter of `ExpectFields` is wrapped in `std::type_identity_t`, so the type comes from the table alone and a string literal can be passed directly. This needs C++20, which the record classes already require, because they default `operator==` as a member.

The device table includes the time revision value at 40, which lies inside the 64-bit ring position at 36. That overlap is intended in the record, so a shared full record could not give both fields independent values. With one field per record there is no conflict: the ring position is expected to fill bytes 36 to 43, and the time revision value bytes 40 to 43. The two recording times do not fit the table, because their setters take a reference to a struct. I read them from the complete hand-built record of the device test instead, together with the tag.

The logic lanes of a channel need their own test, since their accessors take a bit number. There are sixteen words from 700, so bit 0 is at 700 and bit 15 at 760. Bits outside 0 to 15 are ignored by the setter and answered with 0 by the getter. That bound matters: a word for bit 16 would start at 764 and run into the colour at 766. I fill a record with 0xFF, ask for bits -1 and 16, try to set both, and expect the record to be unchanged. In an empty record the answer 0 would prove nothing, so the fill is what gives this check its force.

For the connection text, the record promises that only the text and its NUL are written, because a device library may keep data behind them. I fill a record with 0xEE and write "COM3". Bytes 4 to 8 must become the four characters and the NUL, while bytes 0 to 3 and everything from 9 on must still be 0xEE. A setter that cleared the rest of its area would fail this check, whereas it would go unnoticed in a new record of zeros.

The limit of that text is tested today only with 700 characters, far beyond the 624 bytes available. An off-by-one in the comparison would not be noticed. With 623 characters the text and its NUL fill the area exactly, so `SetText` should answer true and `GetText` should give all 623 back. With 624 characters there is no room for the NUL, so the answer should be false and 623 characters should remain. I run both on the same record, with different letters, so that a stale text cannot pass for the new one.

The comment test gets a stricter comparison. Its input is sixteen characters and the last one is dropped, so the answer must be the first 45 bytes of `text`. Comparing the strings covers the old size check, because equal strings have equal sizes, and it also catches a conversion that returns the wrong characters. At present a getter that returned fifteen copies of another character would pass.

No record class has to change, and the existing golden tests keep their values and byte comparisons. The opening comment has to mention the reading direction and the connection record, since the tests will cover both. The expectations follow from the declared offsets and from the documented behaviour of the text functions. The conversion and cutting themselves happen in code outside these headers, so the two boundary cases are the ones I would look at first when running the tests.

@@ -1,10 +1,15 @@
-// Golden bytes of the stored records of a device and its channels: each
-// field is written by its accessor and checked byte by byte at its offset.
+// Golden bytes of the stored records of a device, its channels and its
+// connection: each field is written by its accessor and checked byte by byte
+// at its offset, and read by its getter from bytes built by hand.
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstring>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "framework/AmpInf.h"
@@ -37,6 +42,36 @@
 void PutText(std::array<uint8_t, N>& a, size_t off, const char* text)
 {
     std::memcpy(a.data() + off, text, std::strlen(text));
+}
+
+// One named field of a stored record. Texts are set from a view and answered as a string, hence the
+// type of its own for the answer.
+template <typename Record, typename Value, typename Answer = Value>
+struct Field {
+    size_t offset;
+    void (Record::*set)(Value);
+    Answer (Record::*get)() const;
+};
+
+// Checks each field alone in an empty record, so two fields with swapped offsets cannot hide behind
+// equal values. The getter reads the bytes built by hand, never what the setter wrote.
+template <typename Record, typename Value, typename Answer, size_t N>
+void ExpectFields(const Field<Record, Value, Answer> (&fields)[N], std::type_identity_t<Value> value,
+                  std::initializer_list<uint8_t> bytes)
+{
+    for (const auto& field : fields) {
+        SCOPED_TRACE(::testing::Message() << "field at " << field.offset);
+        std::array<uint8_t, Record::kSize> e{};
+        Put(e, field.offset, bytes);
+
+        Record written;
+        (written.*field.set)(value);
+        ExpectBytes(written.bytes, e);
+
+        Record stored;
+        stored.bytes = e;
+        EXPECT_EQ((stored.*field.get)(), value);
+    }
 }
 
 } // namespace
@@ -67,8 +102,10 @@
     c.SetRecordedChannels(3);
     c.SetSampleCount(0x0102030405060708);
     c.SetTriggerAddr(-1);
-    c.SetRecStartTime(DEVICE_TIME{5, 4, 3, 2, 1, 2024, 999999});
-    c.SetRecEndTime(DEVICE_TIME{59, 59, 23, 31, 12, 2025, 1});
+    const DEVICE_TIME start{5, 4, 3, 2, 1, 2024, 999999};
+    const DEVICE_TIME end{59, 59, 23, 31, 12, 2025, 1};
+    c.SetRecStartTime(start);
+    c.SetRecEndTime(end);
 
     std::array<uint8_t, 2336> e{};
     // The tag counts from one, the index field at 16 from zero: index 4 gives 0005.
@@ -110,6 +147,12 @@
     EXPECT_EQ(dev.GetDeviceSerialNoStr(), "A1234567");
     EXPECT_EQ(dev.GetDevComment(), "Bench rig");
     EXPECT_EQ(dev.GetIndex(), 4);
+
+    DEVICE_COMMON stored;
+    stored.bytes = e;
+    EXPECT_EQ(stored.GetTag(), "//PRIV-0005");
+    EXPECT_TRUE(stored.GetRecStartTime() == start);
+    EXPECT_TRUE(stored.GetRecEndTime() == end);
 }
 
 TEST(DeviceCommonRecord, TagKeepsItsTwelveBytesForAnyIndex)
@@ -139,8 +182,51 @@
     c.SetComment(text);
     EXPECT_EQ(c.U8(72 + 30), 0);
     // The getter converts back to UTF-8, where this character takes three bytes.
-    EXPECT_EQ(c.GetComment().size(), 15u * 3);
+    EXPECT_EQ(c.GetComment(), text.substr(0, 15 * 3));
     EXPECT_EQ(c.U8(104), 0);
+}
+
+// The bytes of each test value differ from one another and the top bit is set, so a wrong byte order
+// or a lost sign shows.
+TEST(DeviceCommonRecord, EachFieldIsWrittenAndReadAtItsOwnOffset)
+{
+    const Field<DEVICE_COMMON, int32_t> words[] = {
+        {12, &DEVICE_COMMON::SetLength, &DEVICE_COMMON::GetLength},
+        {16, &DEVICE_COMMON::SetIndex, &DEVICE_COMMON::GetIndex},
+        {20, &DEVICE_COMMON::SetDeviceCode, &DEVICE_COMMON::GetDeviceCode},
+        {24, &DEVICE_COMMON::SetInterfaceType, &DEVICE_COMMON::GetInterfaceType},
+        {40, &DEVICE_COMMON::SetTimeRevisionValue, &DEVICE_COMMON::GetTimeRevisionValue},
+        {44, &DEVICE_COMMON::SetTimeRevisionUnit, &DEVICE_COMMON::GetTimeRevisionUnit},
+        {112, &DEVICE_COMMON::SetDataPosition, &DEVICE_COMMON::GetDataPosition},
+        {116, &DEVICE_COMMON::SetWord116, &DEVICE_COMMON::GetWord116},
+        {120, &DEVICE_COMMON::SetDataType, &DEVICE_COMMON::GetDataType},
+        {124, &DEVICE_COMMON::SetDataFormat, &DEVICE_COMMON::GetDataFormat},
+        {128, &DEVICE_COMMON::SetWord128, &DEVICE_COMMON::GetWord128},
+        {132, &DEVICE_COMMON::SetRecordedChannels, &DEVICE_COMMON::GetRecordedChannels},
+        {136, &DEVICE_COMMON::SetChannelRecordPosition, &DEVICE_COMMON::GetChannelRecordPosition},
+        {144, &DEVICE_COMMON::SetChannelRecordCount, &DEVICE_COMMON::GetChannelRecordCount},
+    };
+    ExpectFields(words, int32_t(0x81020304), {0x04, 0x03, 0x02, 0x81});
+    const Field<DEVICE_COMMON, uint32_t> unsignedWords[] = {
+        {28, &DEVICE_COMMON::SetInterfaceAddress, &DEVICE_COMMON::GetInterfaceAddress},
+        {32, &DEVICE_COMMON::SetHeaderSamplingRate, &DEVICE_COMMON::GetHeaderSamplingRate},
+        {140, &DEVICE_COMMON::SetSamplingPeriod, &DEVICE_COMMON::GetSamplingPeriod},
+    };
+    ExpectFields(unsignedWords, 0x81020304u, {0x04, 0x03, 0x02, 0x81});
+    const Field<DEVICE_COMMON, int64_t> longs[] = {
+        {36, &DEVICE_COMMON::SetRingPosition, &DEVICE_COMMON::GetRingPosition},
+        {148, &DEVICE_COMMON::SetSampleCount, &DEVICE_COMMON::GetSampleCount},
+        {156, &DEVICE_COMMON::SetTriggerAddr, &DEVICE_COMMON::GetTriggerAddr},
+    };
+    ExpectFields(longs, int64_t(0x8102030405060708), {8, 7, 6, 5, 4, 3, 2, 0x81});
+    const Field<DEVICE_COMMON, uint8_t> single[] = {{104, &DEVICE_COMMON::SetByte104, &DEVICE_COMMON::GetByte104}};
+    ExpectFields(single, 0x81, {0x81});
+    const Field<DEVICE_COMMON, std::string_view, std::string> texts[] = {
+        {52, &DEVICE_COMMON::SetDeviceType, &DEVICE_COMMON::GetDeviceType},
+        {64, &DEVICE_COMMON::SetSerialNo, &DEVICE_COMMON::GetSerialNo},
+        {72, &DEVICE_COMMON::SetComment, &DEVICE_COMMON::GetComment},
+    };
+    ExpectFields(texts, "rig", {'r', 'i', 'g'});
 }
 
 TEST(AmpInfRecord, GoldenBytesOfANamedChannel)
@@ -217,6 +303,67 @@
     EXPECT_EQ(CAmp(120).GetAmpInfPtr()->GetTag(), "//CHINF-120");
 }
 
+TEST(AmpInfRecord, EachFieldIsWrittenAndReadAtItsOwnOffset)
+{
+    const Field<AMP_INF, int32_t> words[] = {
+        {12, &AMP_INF::SetLength, &AMP_INF::GetLength},
+        {58, &AMP_INF::SetAmpType, &AMP_INF::GetAmpType},
+        {66, &AMP_INF::SetInput, &AMP_INF::GetInput},
+        {770, &AMP_INF::SetUserScaleOn, &AMP_INF::GetUserScaleOn},
+        {774, &AMP_INF::SetUserScaleMode, &AMP_INF::GetUserScaleMode},
+        {842, &AMP_INF::SetUnitCode, &AMP_INF::GetUnitCode},
+        {1034, &AMP_INF::SetDecPoint, &AMP_INF::GetDecPoint},
+    };
+    ExpectFields(words, int32_t(0x81020304), {0x04, 0x03, 0x02, 0x81});
+    const Field<AMP_INF, uint32_t> color[] = {{766, &AMP_INF::SetColor, &AMP_INF::GetColor}};
+    ExpectFields(color, 0x81020304u, {0x04, 0x03, 0x02, 0x81});
+    const Field<AMP_INF, double> doubles[] = {
+        {778, &AMP_INF::SetX1, &AMP_INF::GetX1},
+        {786, &AMP_INF::SetX2, &AMP_INF::GetX2},
+        {794, &AMP_INF::SetY1, &AMP_INF::GetY1},
+        {802, &AMP_INF::SetY2, &AMP_INF::GetY2},
+        {810, &AMP_INF::SetUserGain, &AMP_INF::GetUserGain},
+        {818, &AMP_INF::SetUserOffset, &AMP_INF::GetUserOffset},
+        {826, &AMP_INF::SetDispUpper, &AMP_INF::GetDispUpper},
+        {834, &AMP_INF::SetDispLower, &AMP_INF::GetDispLower},
+        {1008, &AMP_INF::SetCoeffA, &AMP_INF::GetCoeffA},
+        {1016, &AMP_INF::SetCoeffB, &AMP_INF::GetCoeffB},
+    };
+    // The double whose bits are 0xC102030405060708.
+    ExpectFields(doubles, -0x1.2030405060708p+17, {8, 7, 6, 5, 4, 3, 2, 0xC1});
+    const Field<AMP_INF, std::string_view, std::string> texts[] = {
+        {16, &AMP_INF::SetComment, &AMP_INF::GetComment},
+        {846, &AMP_INF::SetUserUnit, &AMP_INF::GetUserUnit},
+        {1024, &AMP_INF::SetFileUnit, &AMP_INF::GetFileUnit},
+    };
+    ExpectFields(texts, "bar", {'b', 'a', 'r'});
+}
+
+TEST(AmpInfRecord, SixteenLanesAndNoneBeyondThem)
+{
+    for (int bit = 0; bit < 16; ++bit) {
+        SCOPED_TRACE(bit);
+        std::array<uint8_t, 1130> e{};
+        Put(e, 700 + 4 * size_t(bit), {4, 3, 2, 1});
+        AMP_INF written;
+        written.SetLaneEnable(bit, 0x01020304);
+        ExpectBytes(written.bytes, e);
+        AMP_INF stored;
+        stored.bytes = e;
+        EXPECT_EQ(stored.GetLaneEnable(bit), 0x01020304);
+    }
+    // A word for bit 16 would run into the colour at 766. The record is filled so that an answer of
+    // 0 cannot come from its bytes.
+    AMP_INF full;
+    full.bytes.fill(0xFF);
+    const AMP_INF before = full;
+    for (int bit : {-1, 16}) {
+        EXPECT_EQ(full.GetLaneEnable(bit), 0);
+        full.SetLaneEnable(bit, 1);
+    }
+    ExpectBytes(full.bytes, before.bytes);
+}
+
 TEST(ConnectInfRecord, KindTextAndUsbNumberAtTheirOffsets)
 {
     tConnectInf inf;
@@ -235,6 +382,22 @@
     // 23.
     EXPECT_EQ(usb.U8(20), 4);
     EXPECT_EQ(usb.U8(23), 1);
+
+    const Field<tConnectInf, int16_t> kind[] = {{0, &tConnectInf::SetKind, &tConnectInf::GetKind}};
+    ExpectFields(kind, int16_t(0x8102), {0x02, 0x81});
+    const Field<tConnectInf, int32_t> number[] = {{20, &tConnectInf::SetUsbDeviceNo, &tConnectInf::GetUsbDeviceNo}};
+    ExpectFields(number, int32_t(0x81020304), {0x04, 0x03, 0x02, 0x81});
+}
+
+TEST(ConnectInfRecord, TextLeavesTheBytesAroundItAlone)
+{
+    tConnectInf inf;
+    inf.bytes.fill(0xEE);
+    EXPECT_TRUE(inf.SetText("COM3"));
+    std::array<uint8_t, 628> e;
+    e.fill(0xEE);
+    Put(e, 4, {'C', 'O', 'M', '3', 0});
+    ExpectBytes(inf.bytes, e);
 }
 
 TEST(ConnectInfRecord, UnterminatedTextIsReadWithinTheRecord)
@@ -247,4 +410,9 @@
     // last byte, an A until now, must be NUL afterwards.
     EXPECT_FALSE(inf.SetText(std::string(700, 'B')));
     EXPECT_EQ(inf.U8(627), 0);
-}
+    // 623 characters and the NUL fill the area exactly; one more has to be cut.
+    EXPECT_TRUE(inf.SetText(std::string(623, 'C')));
+    EXPECT_EQ(inf.GetText(), std::string(623, 'C'));
+    EXPECT_FALSE(inf.SetText(std::string(624, 'D')));
+    EXPECT_EQ(inf.GetText(), std::string(623, 'D'));
+}
